The tests check the fitted view only by reading the canvas after a board is loaded. They therefore never choose which direction of the canvas binds, and they never reach a zoom limit. The fit calculation itself should be checked for wide, tall and off-origin extents, for an upright canvas, and at both ends of the zoom range. The loads that exercise the file-name rules, and the reload after a damaged design, should also confirm that the board is fitted in the canvas. At present they only confirm that some data exists. A wrong fit there would go unnoticed.

I start from what ExpectFitted does today. It takes the canvas state from CNV_GetState, reads rcView, and compares it with the extent enlarged by 5 %. The view must be at least that large, one direction must match within 2 units, the centres must agree, and the proportions must be those of cxViewUnits and cyViewUnits. These are good checks, but they are tied to the live canvas, so they can only judge the extent and canvas size that a running viewer happens to have.

That is a real gap, because a fit has two branches. Either the width of the extent decides the zoom or the height does, and a given board in a given canvas takes only one of them. The line with the two std::abs terms accepts either case, which is right for a live canvas but does not tell us which branch ran. If the calculation picked the wrong direction for a tall board, a wide board would still pass.

The zoom limits are the second gap. FILE_FitView is declared to keep its zoom within 0.02 and the zoomMax it is given. ExpectFitted cannot be used on a clamped view at all, since a clamped view fills neither direction with the enlarged extent. So the limits need expectations of their own, with explicit zoom and size values.

The third gap is in the loads themselves. The file-name test loads three names and, for the view, asks only that LF_Extent returns true. The damaged-design test does the same after it loads demo.tpw again. Both would pass if the board were in the work space but the canvas still showed an old or empty view. For someone using the viewer, that looks like a load that did not work.

FILE_FitView takes plain numbers: the box, the client size in board units at zoom 1.0, and the upper zoom limit. I can therefore call it directly, without a frame, a command thread or a scratch folder. The alternative is to write more test designs with chosen extents, but that needs fixture files outside this one. The outcome would also still depend on the size the canvas gets on the display, so an input meant to bind in height might not do so everywhere.

I do not want two definitions of "fitted", one for the canvas and one for the calculation. So I move the comparisons into ExpectFittedRect, which takes a BoardRect, the extent and the canvas size. ExpectFitted keeps its name, its parameter and its two assertions on the canvas state, and passes rcView on. The tolerances stay at 2 units and 0.01, so the existing callers get the same verdict as before.

For the direct cases I use a small record, FitCase, that holds the inputs and the expected zoom, centre and size. ExpectFit calls FILE_FitView and compares all five results. It also returns the fit, so that the unclamped test can build the rectangle with CNV_ViewRectAround and hand it to ExpectFittedRect. That joins the computed centre and size to the same rule the canvas is held to.

The numbers are chosen so that they can be worked out by hand. Take a canvas of 42000000 by 21000000 and the extent from 0, 0 to 20000000, 5000000. With 5 % added, the extent is 21000000 by 5250000. The width allows zoom 2.0 and the height allows 4.0, so the answer is 2.0, with a view of 21000000 by 10500000 centred on 10000000, 2500000. Nothing in the present file states this case, whereas under the new lines a fit that chose 4.0 fails on the zoom and on both sizes.

The tall case turns that around. An extent of 10000000 by 20000000 about the origin becomes 10500000 by 21000000, so the height binds at 1.0 and the view is the whole 42000000 by 21000000. The off-origin case has a negative x centre of -40000000 and a positive y centre of 35000000, which would expose a centre taken from only one corner or a lost sign. The upright canvas swaps the client proportions, and a square extent then binds in width. One extent that is larger than the canvas at zoom 1.0 covers a zoom below one, namely 0.2.

For the upper limit, an extent of 10000 by 10000 in the same canvas would ask for a zoom of 2000 in height. With a limit of 4.0 the view must be 10500000 by 5250000, still centred on the small extent. A second case asks for exactly 4.0 while the limit is 2.0, so it shows that the limit comes from the argument and is not a fixed number. For the lower limit, an extent of 200000000 by 100000000 in a canvas of 2100000 by 1050000 would need 0.01. It must stop at 0.02, which gives a view of 105000000 by 52500000. That view is smaller than the extent, and this is why these cases do not go through ExpectFittedRect.

Rounding deserves some care, because 1.05 has no exact binary value. A size computed through the zoom can therefore land just beside the round number and be cut to the unit below. I allow 1 unit on the centre and the sizes and 1e-6 on the zoom. That is far tighter than any mistake in the chosen direction or limit, so the tolerance hides nothing of interest. I leave out an extent without any width or height, since the declaration says nothing about what the zoom should be then, and I would only be guessing a rule.

In the file-name test, ExpectFitted now runs for each of the three names, with a SCOPED_TRACE so that a failure tells which name was loaded. The extent check becomes an ASSERT_TRUE, because comparing a view with an unfilled box would only add noise. The test expects the demo's font warning for these loads, so they are probably copies of the demo board. The first demo test already expects that board to be fitted at start-up.

In the damaged-design test I keep the extent from before the broken load. After demo.tpw is loaded again, the four values must equal it and the canvas must be fitted to them. This makes "still usable" mean that the same board comes back and is shown, and not merely that some data exists. The check that the work space is empty after the broken design stays as it is, between the two.

The calculation tests are placed right after the demo board test, because they state the same rule without the viewer. They need no new include: app/file_load.h and view/cnv.h are already used by this file and declare everything that is called. The opening comment lists the subjects of the file, so it now names the other extents and the zoom limits as well.

@@ -1,6 +1,7 @@
 // Design loading in the whole viewer: the demo board fitted into the canvas,
-// the file-name rules, a damaged design, the check messages that point to
-// "read_err.log", and arcs too large to keep.
+// the fitted view of other extents and its zoom limits, the file-name rules,
+// a damaged design, the check messages that point to "read_err.log", and arcs
+// too large to keep.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,14 +80,11 @@
     KIT_DialogWatch* commands = nullptr;  // message boxes of the command thread
 };
 
-// The view shows the whole extent with 5 % around it, centred, filling the
-// canvas in one direction, in the canvas's proportions.
-void ExpectFitted(const int32_t box[4])
-{
-    CanvasState* cs = CNV_GetState();
-    ASSERT_NE(cs, nullptr);
-    ASSERT_GT(cs->cxViewUnits, 0);
-    const BoardRect& v = cs->rcView;
+// The view `v` shows the whole extent with 5 % around it, centred, filling a
+// canvas of cxView by cyView (at zoom 1.0) in one direction, in the canvas's
+// proportions.
+void ExpectFittedRect(const BoardRect& v, const int32_t box[4], int32_t cxView, int32_t cyView)
+{
     double w = ((double)box[2] - box[0]) * 1.05, h = ((double)box[3] - box[1]) * 1.05;
     double vw = (double)v.right - v.left, vh = (double)v.top - v.bottom;
     EXPECT_GE(vw, w - 2);
@@ -94,7 +92,39 @@
     EXPECT_TRUE(std::abs(vw - w) <= 2 || std::abs(vh - h) <= 2) << vw << " x " << vh << " for " << w << " x " << h;
     EXPECT_NEAR((v.left + (double)v.right) / 2, (box[0] + (double)box[2]) / 2, 2);
     EXPECT_NEAR((v.top + (double)v.bottom) / 2, (box[1] + (double)box[3]) / 2, 2);
-    EXPECT_NEAR(vw / vh, (double)cs->cxViewUnits / cs->cyViewUnits, 0.01);
+    EXPECT_NEAR(vw / vh, (double)cxView / cyView, 0.01);
+}
+
+// The view the canvas shows now is fitted to the extent.
+void ExpectFitted(const int32_t box[4])
+{
+    CanvasState* cs = CNV_GetState();
+    ASSERT_NE(cs, nullptr);
+    ASSERT_GT(cs->cxViewUnits, 0);
+    ExpectFittedRect(cs->rcView, box, cs->cxViewUnits, cs->cyViewUnits);
+}
+
+// An extent, the canvas and zoom limit it is fitted with, and the view that
+// must come out; lengths in board units.
+struct FitCase {
+    const char* name;
+    int32_t box[4];
+    int32_t cxView, cyView;
+    double zoomMax;
+    double zoom;
+    int32_t cx, cy;
+    int32_t width, height;
+};
+
+FittedView ExpectFit(const FitCase& c)
+{
+    FittedView fit = FILE_FitView(c.box, c.cxView, c.cyView, c.zoomMax);
+    EXPECT_NEAR(fit.zoom, c.zoom, 1e-6);
+    EXPECT_NEAR(fit.cx, c.cx, 1);
+    EXPECT_NEAR(fit.cy, c.cy, 1);
+    EXPECT_NEAR(fit.width, c.width, 1);
+    EXPECT_NEAR(fit.height, c.height, 1);
+    return fit;
 }
 
 }  // namespace
@@ -113,6 +143,45 @@
     char title[400];
     GetWindowTextA(f->frame, title, sizeof title);
     EXPECT_NE(std::string(title).find("demo"), std::string::npos) << title;
+}
+
+TEST(DesignLoadView, FillsTheCanvasInTheDirectionThatBindsFirst)
+{
+    const FitCase cases[] = {
+        {"wide: the width binds", {0, 0, 20000000, 5000000}, 42000000, 21000000, 16.0,
+         2.0, 10000000, 2500000, 21000000, 10500000},
+        {"tall: the height binds", {-5000000, -10000000, 5000000, 10000000}, 42000000, 21000000, 16.0,
+         1.0, 0, 0, 42000000, 21000000},
+        {"away from the origin", {-60000000, 30000000, -20000000, 40000000}, 42000000, 21000000, 16.0,
+         1.0, -40000000, 35000000, 42000000, 21000000},
+        {"upright canvas", {0, 0, 20000000, 20000000}, 21000000, 42000000, 16.0,
+         1.0, 10000000, 10000000, 21000000, 42000000},
+        {"larger than the canvas", {-100000000, -20000000, 100000000, 20000000}, 42000000, 21000000, 16.0,
+         0.2, 0, 0, 210000000, 105000000},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FittedView fit = ExpectFit(c);
+        ExpectFittedRect(CNV_ViewRectAround(fit.cx, fit.cy, fit.width, fit.height), c.box, c.cxView, c.cyView);
+    }
+}
+
+// At a limit the view no longer fills the canvas with the extent, but stays
+// centred on it.
+TEST(DesignLoadView, ZoomStaysWithinItsLimits)
+{
+    const FitCase cases[] = {
+        {"tiny extent", {1000000, 2000000, 1010000, 2010000}, 42000000, 21000000, 4.0,
+         4.0, 1005000, 2005000, 10500000, 5250000},
+        {"lower maximum", {0, 0, 10000000, 5000000}, 42000000, 21000000, 2.0,
+         2.0, 5000000, 2500000, 21000000, 10500000},
+        {"huge extent", {-100000000, -50000000, 100000000, 50000000}, 2100000, 1050000, 4.0,
+         0.02, 0, 0, 105000000, 52500000},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFit(c);
+    }
 }
 
 TEST_F(DesignLoad, FileNamesTakeTheirExtensionAfterTheLastDot)
@@ -130,7 +199,9 @@
         ASSERT_TRUE(LF_Load(f, c.given)) << c.given;
         EXPECT_EQ(DesignName(), c.design) << c.given;
         int32_t box[4];
-        EXPECT_TRUE(LF_Extent(box)) << c.given;
+        ASSERT_TRUE(LF_Extent(box)) << c.given;
+        SCOPED_TRACE(c.given);
+        ExpectFitted(box);
     }
     ASSERT_EQ(commands->Count(), 4u) << Said(commands);
     for (const KIT_SeenDialog& d : commands->Seen()) EXPECT_EQ(d.text, FONT_WARNING);
@@ -162,6 +233,8 @@
 TEST_F(DesignLoad, DamagedDesignLeavesAnEmptyUsableViewerWithOneMessage)
 {
     Start();
+    int32_t demoBox[4];
+    ASSERT_TRUE(LF_Extent(demoBox));
     std::string bytesBefore = LF_ReadFile(f->folder + "broken.tpw");
     std::string logBefore = LF_ReadFile(Log());
     char pair[520] = {};
@@ -189,7 +262,9 @@
 
     // Still usable: the next load works.
     ASSERT_TRUE(LF_Load(f, "demo.tpw"));
-    EXPECT_TRUE(LF_Extent(box));
+    ASSERT_TRUE(LF_Extent(box));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], demoBox[i]) << i;
+    ExpectFitted(box);
     EXPECT_EQ(DesignName(), "demo");
     said = Since(before + 1);
     ASSERT_EQ(said.size(), 1u) << Said(commands);
